With the mouse, the spinner can only step by lines. A press on a button and a notch of the wheel each move the number by a small step, while the page-sized step is reachable only from the keyboard, with Page Up and Page Down in the edit. On a wide range this makes mouse use tedious.

Holding Shift should turn the step of a button press, and of each wheel notch, into a page. A Shift press should make one page step and not repeat while held. A wheel turn of several notches should still report one move. Without Shift, the mouse should behave as it does today.

The mouse reaches the position through two places, and both know only line codes. The wheel case calls `Step` with `KWSCROLL_LINE_DOWN` or `KWSCROLL_LINE_UP` and the absolute notch count as the size. A press ends in `StepPressed`, which picks between the same two codes by `m_pressed`. Neither looks at `KWMOD_SHIFT`, so Shift with the mouse is simply ignored today.

The edit beside the spinner already has a larger step: `BuddyKey` takes Page Up and Page Down, and `StepPosition` documents a large step of 0 as a tenth of the range, at least 1. `Step` passes exactly that 0. The page length is therefore already defined, and what is missing is a way for the mouse to ask for it. Shift is the natural choice, because Ctrl already has a meaning that `HoldCtrl` remembers and `CtrlHeld` hands to `StepPosition`.

Take the default range of 0 to 100 with the position at 50. A Shift press on the upper button moves to 51 now, and the repeat timer starts with `kRepeatDelay` just before that step. With the change the same press sends `KWSCROLL_PAGE_DOWN`, where a page is 10, so the position becomes 60 and no timer starts. A press without Shift still gives 51 and still starts the timer.

The wheel needs a little more care, because one event can stand for several notches. A delta of -360 with no remainder waiting is -3 notches, and at position 50 it gives 47 today, with or without Shift. With Shift I want three pages, which is 20. Merely swapping the code would not do that: `Step` passes `size` as the small step, and I expect a page code to ignore the small step, so three notches would move by one page only.

One way out is to give `StepPosition` a large step of the page length times the notch count. That would mean working out a tenth of the range here and copying a rule that belongs to `StepPosition`, including its minimum of 1. Another is to call `Step` once per notch, but each call can send `KWSCROLL_POSITION`, so the page would rewrite the edit several times for one wheel turn. I prefer to apply `StepPosition` repeatedly to a local position and then call `MoveTo` once, so that a turn still reports a single move.

That loop must not follow the notch count blindly, since the delta is a number supplied by the toolkit. It stops as soon as a page leaves the position where it was, which happens at the end of the range. A page is about a tenth of the range, so the loop makes a few tens of rounds at the very most, whatever the count. At position 95, two Shift notches upwards reach 100 and the second page changes nothing, whereas today they give 97.

For a count of 1 the loop gives what the direct call gives, because it makes one `StepPosition` call from `range.pos` with the same range, a small step of 1, a large step of 0 and the same Ctrl state. This matters for the Page keys, which probably reach `Step` with the default size of 1 and must land where they do today. Line codes keep the direct call with `size` as the small step, so plain wheel turns and button steps are untouched.

The repeat is the real decision for the buttons. The timer goes through `StepPressed`, which takes no event and so cannot know whether Shift was held at the press. Repeating pages would need that fact stored for the length of the hold, in a class whose state is declared in its header. It would also be of little use: at a `kRepeatPeriod` of 100 milliseconds, ten pages cross the whole range in about a second. A Shift press therefore makes one page and leaves the timer off, and another press makes the next page.

In `Press` the new branch belongs after the capture notice and after the check for a button that was let go within that notice. At that point `m_pressed` is known to be 1 or 2, the button is drawn pressed and the capture is requested, exactly as for a plain press. Only the step and the timer differ. The release path needs no change, because stopping the repeat is a request for 0, which is harmless when no repeat is running.

Ctrl together with Shift needs no special handling. The wheel case calls `HoldCtrl` before it steps, and both paths inside `Step` pass `CtrlHeld()` on. By the documented rule Ctrl makes a page ten times as large, so the two together probably go straight to an end of the range, as Ctrl with a Page key should. On a small range such as 0 to 5 a page is 1, so Shift makes no difference to the distance there.

The choice of code is now needed in three places, each with the same reversal: upwards takes the codes named down. I put that into one small helper, so that the comment about the reversal stands once and the line and page variants cannot drift apart. The helpers are local to this file and take what they need as arguments, so the class declaration stays as it is. The comments on the wheel's step size and at the top of the file have to mention pages too, or they become false.

Tests should pin down the Shift press at 50 giving 60 with one `KWSCROLL_POSITION`, no timer notice that starts a repeat, and a timer event afterwards answering `S_FALSE`. For the wheel, -360 with Shift should give 20, again with one `KWSCROLL_POSITION` followed by `KWSCROLL_END`. A very large delta should stop at the end of the range. The same inputs without Shift should still give 51 and 47, with the timer started for the press.

@@ -2,13 +2,46 @@
  * Turns pointer, wheel, timer and the edit's key events for a two-button spinner into position
  * steps, made through the base class's MoveTo and reported through Scroll. A press picks the
  * button under the pointer, takes the capture, steps once and starts the repeat timer. Each timer
- * tick steps again while the pointer stays on the pressed button. Release or cancel stops the
+ * tick steps again while the pointer stays on the pressed button. With Shift a press steps by one
+ * page and starts no timer, and each notch of the wheel is a page too. Release or cancel stops the
  * timer, frees the capture and sends the end code. m_pressed and m_over together decide which
  * button is drawn pressed, and Changed is called whenever that or the size changes.
  */
 #include "pages/controls/spinner.h"
 
 #include <cstdlib>
+
+namespace {
+
+/// Whether the step of a press or of the wheel is to be a page.
+bool ShiftHeld(const tPageEvent& event) {
+    return (event.modifiers & KWMOD_SHIFT) != 0;
+}
+
+/// The scroll code of a step. Upwards the number grows, which is what the codes named "down" do.
+LONG StepCode(bool up, bool page) {
+    if (page) return up ? KWSCROLL_PAGE_DOWN : KWSCROLL_PAGE_UP;
+    return up ? KWSCROLL_LINE_DOWN : KWSCROLL_LINE_UP;
+}
+
+bool IsPage(LONG code) {
+    return code == KWSCROLL_PAGE_UP || code == KWSCROLL_PAGE_DOWN;
+}
+
+/// Where `count` pages lead from the position of `range`. How long a page is remains the business
+/// of StepPosition.
+LONG PagePosition(const tPositionRange& range, LONG code, LONG count, bool ctrl) {
+    LONG pos = range.pos;
+    for (LONG left = count; left > 0; --left) {
+        const LONG next = StepPosition(code, pos, range.min, range.max, 1, 0, ctrl, false);
+        // At the end of the range further pages change nothing, so a huge count ends here early.
+        if (next == pos) break;
+        pos = next;
+    }
+    return pos;
+}
+
+} // namespace
 
 HRESULT CSpinner::Event(const tPageEvent& event) {
     switch (event.kind) {
@@ -50,8 +83,9 @@
         HoldCtrl(event);
         const LONG notches = Notches(event.value);
         if (notches == 0) return S_OK;
-        // The notch count becomes the step size: for example, -3 notches step LINE_UP by 3.
-        Step(notches > 0 ? KWSCROLL_LINE_DOWN : KWSCROLL_LINE_UP, std::abs(notches));
+        // The notch count becomes the step size: for example, -3 notches step LINE_UP by 3. With
+        // Shift it counts pages instead, and -3 notches step PAGE_UP three times in one move.
+        Step(StepCode(notches > 0, ShiftHeld(event)), std::abs(notches));
         // Each wheel turn is ended on its own.
         Scroll(KWSCROLL_END);
         return S_OK;
@@ -131,15 +165,19 @@
 
 void CSpinner::Step(LONG code, LONG size) {
     const tPositionRange& range = Range();
+    // For a line `size` is the small step itself; for a page it is the number of pages.
+    const LONG target = IsPage(code)
+                            ? PagePosition(range, code, size, CtrlHeld())
+                            : StepPosition(code, range.pos, range.min, range.max, size, 0, CtrlHeld(), false);
     // Scroll is sent only when MoveTo reports a move, so stepping past the end of the range tells
-    // nothing.
-    if (MoveTo(StepPosition(code, range.pos, range.min, range.max, size, 0, CtrlHeld(), false)))
-        Scroll(KWSCROLL_POSITION);
+    // nothing. Several pages are one move and are told once.
+    if (MoveTo(target)) Scroll(KWSCROLL_POSITION);
 }
 
 void CSpinner::StepPressed() {
-    // The upper button sends LINE_DOWN, the same code as the Up key in BuddyKey.
-    if (m_pressed) Step(m_pressed == 1 ? KWSCROLL_LINE_DOWN : KWSCROLL_LINE_UP);
+    // The upper button sends LINE_DOWN, the same code as the Up key in BuddyKey. Repeats come
+    // through here too, and they are always lines.
+    if (m_pressed) Step(StepCode(m_pressed == 1, false));
 }
 
 HRESULT CSpinner::Press(const tPageEvent& event) {
@@ -152,6 +190,12 @@
     Changed();
     Notice(KWNOTICE_CAPTURE, 1);
     if (!m_pressed) return S_OK; // let go within the notice
+    if (ShiftHeld(event)) {
+        // One page for each press, without the timer: repeated every kRepeatPeriod, pages of a
+        // tenth of the range would run through all of it in about a second.
+        Step(StepCode(m_pressed == 1, true));
+        return S_OK;
+    }
     // The first step is made at once, and repeats begin only after kRepeatDelay.
     SetRepeat(kRepeatDelay);
     StepPressed();
